The tests for printing call print_document directly, so a fault in the printer channel that reports are written through would go unnoticed. Cover ReportPrinterChannel as well: a report goes out as one job when it is closed, with CR LF line ends, and a report abandoned before close() sends no job. When lp refuses a report, the user gets lp's message and the report is not sent again. Closing a report should also be held to what print_document is already held to on lp's answer, leftover processes and the caller's wait. The existing checks must stay.

The tests here hand a finished document to print_document and look at the result: the reason, the elapsed time, the job that lp read, and what happens to the processes lp started. The program itself writes a report through ReportPrinterChannel, which collects text with write() and end_line() and delivers it in close(). That class also has work of its own. It adds the line ends, holds the content back until the report is complete, and hands on the wait it was constructed with. The calls to print_document do not exercise any of this.

The cause is simple: each of these calls supplies the document ready made. In the exit status test the expected job is "Hull\r\n" because the test itself passes "Hull\r\n". If end_line() added only a line feed, that comparison would still succeed, because end_line() has no part in it. With a report whose one line is "Cargo", the stand-in would then receive "Cargo\n", and a check for "Cargo\r\n" after close() would fail as it should.

Most of what the channel owes its caller is the same as what print_document owes, so I want to reuse the existing situations instead of building a second set of tests beside them. A small function, send_report, writes one line, ends it and closes the channel, with an optional PrintWait passed to the constructor. It sits next to the stand-in script because several tests need it, and it keeps the channel's call sequence in one place.

In the exit status test, each script gets a second run through send_report with the same StandInLp. The line is "Cargo" and not "Hull" on purpose. The script's cat overwrites the job file, so finding "Cargo\r\n" proves that the second job arrived, whereas a repeated "Hull" could be left over from the first. The reason must equal c.reason again, and the ten second bound is measured from a fresh start time, so the time taken by the first job does not count against the second.

The process test is driven by a table, so the natural extension is a flag on each row that says whether the job goes through the channel. I give by_channel a default of false, which leaves the present rows exactly as they read today. Two rows are added: one where lp answers a closed report, and one where the caller's wait gives up. For "channel given up" the expected reason is "lp: printing cancelled before the printing system answered", the same text as in the direct case, because the channel's failure should carry the same reason to the user.

I do not add a channel row for the time limit. The constructor of ReportPrinterChannel takes a wait but no limit, and print_document's default limit is sixty seconds, so such a row would probably make the test run for about a minute. The limit column has no meaning for the channel rows, so they hold 0s, and the comment on the flag says that the limit is unused there. I also leave the exception row to the direct call, since the channel's interface speaks only of FileError.

The branch on by_channel belongs inside the callable given to reason_of, so that both routes share one comparison and one handler for GaveUp. The comment there speaks of the exception passing out of "this line", which becomes wrong once the call covers several lines. I reword it to speak of reason_of instead, and the point stays the same: the comparison is skipped, and the pid checks after it still run.

The wait test counts how often the wait is called while lp sleeps, and expects one call. Closing a report with the same wait should bring the count to two. That pins down two faults at once: a channel that dropped its wait would leave the count at one, and a channel that polled would push it above two. The lambda captures calls by reference, so copies of the PrintWait held by the channel still increment the same counter.

Some behaviour belongs to the channel alone and needs tests of its own. For these I want a script that reveals a second job. The present one overwrites the job file, so a report sent twice would look the same as a report sent once. The new script, kLpThatCounts, appends a line "run" to one file at each start and appends its input to another. One job leaves "run\n", while two jobs leave "run\nrun\n" and the content doubled.

The first of these tests writes "Hull " and "12" as separate pieces, ends that line, ends an empty line, and then writes "Cargo" and ends it. Before close() the stand-in must not have run. Afterwards there must be one run, and the job must be "Hull 12\r\n\r\nCargo\r\n". This shows that pieces of a line are joined without a break, that an empty line survives, and that the whole report is delivered in one job.

The second test lets a channel go out of scope without close(), which the ReportChannel interface describes as abandoning the report. An empty "runs" file would also be the result of a stand-in that never works, so the test then sends a closed report through the same stand-in and expects exactly one run containing "Cargo\r\n". The third test has lp refuse the report with a message and status 1, and checks that message as the reason. The channel is already destroyed by then, as send_report has thrown, and the test goes on to check that lp ran once, because a failed close() also finishes the channel.

All texts in these reports are ASCII. The printer gets the report in the character set of the user's locale, and other characters would make the expected bytes depend on where the tests run. I also avoid a report that is closed without any content, because the interface does not say whether that produces a job, and a test should not decide it in passing. No production code has to change for any of this, since each expectation follows from the documented behaviour of the channel or from what print_document is already held to.

@@ -30,6 +30,19 @@
     "echo $! >\"${0%/*}/new\"; mv \"${0%/*}/new\" \"${0%/*}/child.pid\"\n"
     "echo $$ >\"${0%/*}/new\"; mv \"${0%/*}/new\" \"${0%/*}/lp.pid\"\n";
 
+// lp notes each start and adds its input to what is there, so a second job shows in both files.
+constexpr std::string_view kLpThatCounts =
+    "echo run >>\"${0%/*}/runs\"\n"
+    "cat >>\"${0%/*}/job\"\n";
+
+// A report of one line, written to the printer channel and closed.
+void send_report(std::string_view line, const PrintWait& wait = {}) {
+    ReportPrinterChannel channel(wait);
+    channel.write(line);
+    channel.end_line();
+    channel.close();
+}
+
 TEST(PrintDocument, LpsExitStatusDecidesAsSoonAsLpEnds) {
     // A message on standard error becomes the reason even though the status is 1; with no message
     // the reason is made from how lp ended, by status 3 or by signal 15.
@@ -53,6 +66,11 @@
         // either of them, or for end of file on lp's standard error, fails here.
         EXPECT_LT(Clock::now() - start, 10s);
         EXPECT_EQ(lp.file("job"), "Hull\r\n");
+        // Closing a report gives the same answer, as soon; the other text tells its job apart.
+        const auto report_start = Clock::now();
+        EXPECT_EQ(reason_of([] { send_report("Cargo"); }), c.reason);
+        EXPECT_LT(Clock::now() - report_start, 10s);
+        EXPECT_EQ(lp.file("job"), "Cargo\r\n");
     }
 }
 
@@ -80,21 +98,32 @@
         std::chrono::milliseconds limit;
         PrintWait wait;
         std::string reason;
+        bool by_channel = false;  // sent by a report's close(); the limit is then unused
     } cases[] = {
         {"lp answered", "exit 0", 20s, {}, "(no failure)"},
         {"time limit", "sleep 30", 1s, {}, "lp: no answer from the printing system in time"},
         {"given up", "sleep 30", 20s, once_running(false),
          "lp: printing cancelled before the printing system answered"},
         {"exception", "sleep 30", 20s, once_running(true), "(no failure)"},
+        {"lp answered the channel", "exit 0", 0s, {}, "(no failure)", true},
+        {"channel given up", "sleep 30", 0s, once_running(false),
+         "lp: printing cancelled before the printing system answered", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         StandInLp lp(std::string(kLpWithAChild) + std::string(c.script_end));
         current = &lp;
         try {
-            // When GaveUp passes out of this line the comparison is never made, and the pid checks
+            // When GaveUp passes out of reason_of the comparison is never made, and the pid checks
             // below still run.
-            EXPECT_EQ(reason_of([&] { print_document("x\r\n", c.limit, c.wait); }), c.reason);
+            EXPECT_EQ(reason_of([&] {
+                          if (c.by_channel) {
+                              send_report("x", c.wait);
+                          } else {
+                              print_document("x\r\n", c.limit, c.wait);
+                          }
+                      }),
+                      c.reason);
         } catch (const GaveUp&) {
         }
         const pid_t lp_pid = lp.pid("lp.pid");
@@ -120,6 +149,47 @@
     };
     EXPECT_EQ(reason_of([&] { print_document("x\r\n", 20s, wait); }), "(no failure)");
     EXPECT_EQ(calls, 1);  // one sleep, woken by lp's end: no looking again and again
+    // A report's close() spends its time in the channel's wait, and sleeps once as well.
+    EXPECT_EQ(reason_of([&] { send_report("x", wait); }), "(no failure)");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ReportPrinterChannel, TheWholeReportIsOneJobSentByClose) {
+    StandInLp lp(kLpThatCounts);
+    ReportPrinterChannel channel;
+    channel.write("Hull ");
+    channel.write("12");
+    channel.end_line();
+    channel.end_line();
+    channel.write("Cargo");
+    channel.end_line();
+    EXPECT_EQ(lp.file("runs"), "");  // nothing goes out before the report is complete
+    EXPECT_EQ(reason_of([&] { channel.close(); }), "(no failure)");
+    EXPECT_EQ(lp.file("runs"), "run\n");
+    EXPECT_EQ(lp.file("job"), "Hull 12\r\n\r\nCargo\r\n");
+}
+
+TEST(ReportPrinterChannel, AnAbandonedReportSendsNoJob) {
+    StandInLp lp(kLpThatCounts);
+    {
+        ReportPrinterChannel channel;
+        channel.write("Hull");
+        channel.end_line();
+    }
+    EXPECT_EQ(lp.file("runs"), "");
+    // The same stand-in does note a report that is closed, and gets nothing of the first one.
+    EXPECT_EQ(reason_of([] { send_report("Cargo"); }), "(no failure)");
+    EXPECT_EQ(lp.file("runs"), "run\n");
+    EXPECT_EQ(lp.file("job"), "Cargo\r\n");
+}
+
+TEST(ReportPrinterChannel, ARefusedReportIsNotSentAgain) {
+    StandInLp lp(std::string(kLpThatCounts) +
+                 "echo 'lp: The printer or class does not exist.' >&2\nexit 1");
+    // The channel is gone when send_report has thrown, so a job sent on the way out shows too.
+    EXPECT_EQ(reason_of([] { send_report("Hull"); }), "lp: The printer or class does not exist.");
+    EXPECT_EQ(lp.file("runs"), "run\n");
+    EXPECT_EQ(lp.file("job"), "Hull\r\n");
 }
 
 }  // namespace
